Simplify how the record-set table encodes cells and creates its blocks. Storing a Variant and storing a cell view each spell out their own kind-by-kind encoding, the cast between a signed integer and its 64-bit payload is repeated in several setters and in the reader, and the allocation of a block's two arrays is written out twice. A change to one of these can easily miss its twin, and the two would then store the same value differently. Give each of these rules a single home. Stored kinds, payloads, growth and the values read back must stay exactly as they are.

The table stores each cell as a kind and a 64-bit payload, and there are two general ways to write one. `set` takes a `Variant` and switches on its `VarType`, while `setCell` takes a `CellView` and switches on its `CellKind`. Both switches answer the same question, namely which bits represent a value of a given kind. `set` answers it by calling one typed setter per type, except for `Empty` and the types kept in `others_`, which it writes with `put`, and `setCell` answers it with a mixture of direct `put` calls and typed setters.

The two answers agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If the payload of a date or a boolean changes, `setCell` and the typed setters both need attention, and forgetting one would make a value depend on the route by which it entered the table. Both routes matter: the typed text source stores its cells through `setCell`, and `copyRow` uses it for every cell that it copies.

The integer cast is repeated in a similar way. `setInteger` and `setLong` widen through `int64_t` and then cast to `uint64_t`, `setLongLong` casts directly, and the default branch of `setCell` casts `c.integer` directly. `cell` has the reverse cast. The doubles already have a named pair for this, `bitsOf` and `doubleOf`, so the integers are the odd ones out. I add the matching pair, `integerBits` and `integerOf`, and move the remark about the sign next to them.

I do not make `integerBits` an overload of `bitsOf`. An `int16_t` or `int32_t` argument would then convert equally well to `int64_t` and to `double`, so the call would be ambiguous unless each caller wrote the widening itself. With a separate name and an `int64_t` parameter, the widening happens at the call and keeps the sign, which is exactly what `int64_t{i}` does now.

For the two general writers, the simplest shared form is the `CellView`, because it already has a field for every sort of content. A new helper, `viewOf`, describes a `Variant` as a `CellView` without copying its text. `set` then hands that view to `setCell`, so it no longer needs a switch of its own. The view borrows from the `Variant`, which outlives the call, and the arena takes its own copy of the text through `strings_.add`.

The opposite direction, where `setCell` turns its view into a `Variant` and calls `set`, would also leave one switch. I reject it because it would build a `std::string` for each text, and because `toVariant` turns a `Bytes` cell into an array of integers. Such a cell would then be stored as `Other` instead of `Bytes`, which changes what is stored.

`Other` is the case that needs care. Today the default branch of `set` appends the `Variant` to `others_` and stores its index, and `setCell` forwards an `Other` view to `set` with `*c.other`. I keep that arrangement: `set` deals with `Other` itself and passes only the remaining kinds to `setCell`. The two functions call each other, but they cannot loop, because `set` never gives `setCell` a view of kind `Other`.

Keeping the forward to `set` also preserves a small detail. If a caller builds an `Other` view that points to a `Variant` holding a plain long, `set` looks at the type again and stores a `Long` cell. If `setCell` appended to `others_` directly, the same view would be stored as `Other`. I do not know of a caller that does this, but there is no reason to change the outcome in a refactoring.

Take a `Variant` holding the `int16_t` value -5. At present `set` calls `setInteger`, which widens -5 and stores kind `Integer` with payload 0xFFFFFFFFFFFFFFFB. With the new code, `viewOf` gives kind `Integer` and `integer` equal to -5, and the default branch of `setCell` passes that through `integerBits`, which yields the same payload. `cell` rereads it through `integerOf` as -5. An empty `Variant` gives a default view, whose `integer` is 0, so its cell still has kind `Empty` and payload 0.

A text such as "abc" also ends in the same place. Now `set` calls `setText`, which adds the three characters to the arena and stores the handle with kind `Text`. Afterwards the view has kind `Text` and refers to those characters, and `setCell` adds them to the arena once and stores the handle. `Text` and `Bytes` can share one branch there, because `setText` and `setBytes` differ only in the kind that they pass to `put`.

The other repetition concerns blocks. `growFirstBlock` and `appendRow` both allocate an array of kinds and an array of payloads sized by rows times `columns_`, and both must record the matching capacity. I move that into `newBlock`, which takes the capacity once and derives both array sizes from it. It is a template because the table's `Block` type is private, so a free function cannot name it, whereas a member can pass it as a template argument. A private member function would need a change to the class declaration, which this work does not otherwise require.

`newBlock` must not call `prefault`. Only full blocks get that treatment today, and the growing first block deliberately does not, so the two calls stay in `appendRow`. In `growFirstBlock` I also handle the empty table first and return, which leaves the copying of columns as the plain remainder of the function. For two columns growing from 8 rows to 16, the arrays go from 16 to 32 cells and the second column still moves from index 8 to index 16, so the per-column copy is as necessary as before.

There is a small cost: a `Variant` now passes through two switches, one in `viewOf` and one in `setCell`, where it used to pass through one switch and a direct setter. The view is a handful of plain fields and nothing is allocated for it, so I expect the difference to be negligible. Sources that know their column type call the typed setters directly, as the ODBC source does for its numbers, dates and texts, and they do not go through `viewOf` at all.

Tests should pin the equality of the two routes. For each type of `Variant`, storing it with `set` and then copying the cell with `setCell` should give the same kind and the same value, including -1 for the integer types, -0.0 for a double, an empty text, and an array or `Missing` for `Other`. A second check should fill more than 4,096 rows in two or more columns and read all of them back, since that exercises both growth of the first block and creation of a full one.

@@ -4,7 +4,8 @@
  * for any other Variant. Cells are laid out column by column inside a block, and the row's low
  * twelve bits pick the slot. appendRow must come before any setter touches a row: it grows the
  * first block by doubling up to 4,096 rows and adds full blocks after that. Every setter funnels
- * into put, and cell decodes the payload again according to its kind.
+ * into put, and cell decodes the payload again according to its kind. set views its Variant as a
+ * cell and leaves the encoding to setCell, except for a Variant that has to go to others_.
  */
 #include "data/recordset/row_table.h"
 
@@ -23,6 +24,37 @@
 // doubleOf.
 uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 double doubleOf(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The same pair for the integer kinds. Narrower integers widen to int64_t at the call, so the sign
+// carries into all 64 bits, and -1 stored as all ones comes back as -1.
+uint64_t integerBits(int64_t n) { return static_cast<uint64_t>(n); }
+int64_t integerOf(uint64_t bits) { return static_cast<int64_t>(bits); }
+
+// A block with room for `capacity` rows, its cells not yet written. The block type is a parameter
+// because RowTable keeps it private.
+template <class Block>
+Block newBlock(int64_t capacity, int columns) {
+  const int64_t cells = capacity * columns;
+  return Block{std::make_unique_for_overwrite<CellKind[]>(cells),
+               std::make_unique_for_overwrite<uint64_t[]>(cells), capacity};
+}
+
+// Describes v as a cell without copying it, so the view is valid only as long as v is. A type
+// without a kind of its own becomes Other and points to v itself.
+CellView viewOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return {};
+    case VarType::Null: return {.kind = CellKind::Null};
+    case VarType::Boolean: return {.kind = CellKind::Boolean, .integer = v.asBool() ? 1 : 0};
+    case VarType::Integer: return {.kind = CellKind::Integer, .integer = v.asInteger()};
+    case VarType::Long: return {.kind = CellKind::Long, .integer = v.asLong()};
+    case VarType::LongLong: return {.kind = CellKind::LongLong, .integer = v.asLongLong()};
+    case VarType::Double: return {.kind = CellKind::Double, .real = v.asDouble()};
+    case VarType::Date: return {.kind = CellKind::Date, .real = v.asDate().serial};
+    case VarType::String: return {.kind = CellKind::Text, .text = v.asString()};
+    default: return {.kind = CellKind::Other, .other = &v};
+  }
+}
 
 Variant bytesToArray(std::string_view bytes) {
   auto array = std::make_shared<VariantArray>(
@@ -63,20 +95,19 @@
   // block: asking for 9 rows gives bit_ceil 16, so a capacity of 16.
   const auto wanted = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(rows)));
   const int64_t capacity = std::min(kBlockRows, std::max(kFirstCapacity, wanted));
-  Block grown{std::make_unique_for_overwrite<CellKind[]>(capacity * columns_),
-              std::make_unique_for_overwrite<uint64_t[]>(capacity * columns_), capacity};
-  if (!blocks_.empty()) {
-    const Block& old = blocks_[0];
-    for (int c = 0; c < columns_; ++c) {
-      // Because cells are stored column by column, the column stride changes with capacity, so
-      // each column's first rows_ cells are copied separately rather than in one copy.
-      std::memcpy(&grown.kinds[c * capacity], &old.kinds[c * old.capacity], rows_ * sizeof(CellKind));
-      std::memcpy(&grown.payload[c * capacity], &old.payload[c * old.capacity], rows_ * sizeof(uint64_t));
-    }
-    blocks_[0] = std::move(grown);
-  } else {
+  Block grown = newBlock<Block>(capacity, columns_);
+  if (blocks_.empty()) {
     blocks_.push_back(std::move(grown));
-  }
+    return;
+  }
+  const Block& old = blocks_[0];
+  for (int c = 0; c < columns_; ++c) {
+    // Because cells are stored column by column, the column stride changes with capacity, so
+    // each column's first rows_ cells are copied separately rather than in one copy.
+    std::memcpy(&grown.kinds[c * capacity], &old.kinds[c * old.capacity], rows_ * sizeof(CellKind));
+    std::memcpy(&grown.payload[c * capacity], &old.payload[c * old.capacity], rows_ * sizeof(uint64_t));
+  }
+  blocks_[0] = std::move(grown);
 }
 
 int64_t RowTable::appendRow() {
@@ -87,8 +118,7 @@
   if (block == 0 && (blocks_.empty() || row >= blocks_[0].capacity)) {
     growFirstBlock(row + 1);
   } else if (block >= blocks_.size()) {
-    Block full{std::make_unique_for_overwrite<CellKind[]>(kBlockRows * columns_),
-               std::make_unique_for_overwrite<uint64_t[]>(kBlockRows * columns_), kBlockRows};
+    Block full = newBlock<Block>(kBlockRows, columns_);
     // Full blocks are handed to prefault; the growing first block is not.
     prefault(full.kinds.get(), kBlockRows * columns_ * sizeof(CellKind));
     prefault(full.payload.get(), kBlockRows * columns_ * sizeof(uint64_t));
@@ -120,9 +150,7 @@
     case CellKind::Boolean:
     case CellKind::Integer:
     case CellKind::Long:
-    // The payload's bits are reread as signed, so an Integer of -1 stored as all ones comes back
-    // as -1.
-    case CellKind::LongLong: v.integer = static_cast<int64_t>(bits); break;
+    case CellKind::LongLong: v.integer = integerOf(bits); break;
     case CellKind::Double:
     case CellKind::Date: v.real = doubleOf(bits); break;
     case CellKind::Text:
@@ -141,15 +169,13 @@
 }
 
 void RowTable::setInteger(int64_t row, int column, int16_t i) {
-  // The value is widened through int64_t before the unsigned cast, so the sign carries into all 64
-  // bits.
-  put(row, column, CellKind::Integer, static_cast<uint64_t>(int64_t{i}));
+  put(row, column, CellKind::Integer, integerBits(i));
 }
 void RowTable::setLong(int64_t row, int column, int32_t l) {
-  put(row, column, CellKind::Long, static_cast<uint64_t>(int64_t{l}));
+  put(row, column, CellKind::Long, integerBits(l));
 }
 void RowTable::setLongLong(int64_t row, int column, int64_t ll) {
-  put(row, column, CellKind::LongLong, static_cast<uint64_t>(ll));
+  put(row, column, CellKind::LongLong, integerBits(ll));
 }
 void RowTable::setWholeNumber(int64_t row, int column, int64_t n) {
   // For example, -5 is stored as a Long and 3000000000 as a LongLong.
@@ -169,22 +195,14 @@
 }
 
 void RowTable::set(int64_t row, int column, const Variant& v) {
-  switch (v.type()) {
-    // No named setter exists for Empty, so the kind is written directly with a zero payload.
-    case VarType::Empty: put(row, column, CellKind::Empty, 0); return;
-    case VarType::Null: setNull(row, column); return;
-    case VarType::Boolean: setBool(row, column, v.asBool()); return;
-    case VarType::Integer: setInteger(row, column, v.asInteger()); return;
-    case VarType::Long: setLong(row, column, v.asLong()); return;
-    case VarType::LongLong: setLongLong(row, column, v.asLongLong()); return;
-    case VarType::Double: setDouble(row, column, v.asDouble()); return;
-    case VarType::Date: setDate(row, column, v.asDate()); return;
-    case VarType::String: setText(row, column, v.asString()); return;
-    default:
-      // Each such write appends a new entry; earlier entries stay in others_ until clear.
-      others_.push_back(v);
-      put(row, column, CellKind::Other, others_.size() - 1);
-  }
+  const CellView c = viewOf(v);
+  if (c.kind != CellKind::Other) {
+    setCell(row, column, c);
+    return;
+  }
+  // Each such write appends a new entry; earlier entries stay in others_ until clear.
+  others_.push_back(v);
+  put(row, column, CellKind::Other, others_.size() - 1);
 }
 
 void RowTable::setCell(int64_t row, int column, const CellView& c) {
@@ -193,12 +211,13 @@
     case CellKind::Date: put(row, column, c.kind, bitsOf(c.real)); return;
     // The text is added to this table's own arena, because a handle from another table would mean
     // nothing here.
-    case CellKind::Text: setText(row, column, c.text); return;
-    case CellKind::Bytes: setBytes(row, column, c.text); return;
+    case CellKind::Text:
+    case CellKind::Bytes: put(row, column, c.kind, strings_.add(c.text)); return;
+    // set keeps the Variant in others_ itself and never passes an Other view back here.
     case CellKind::Other: set(row, column, *c.other); return;
     // Empty, Null, Boolean and the integer kinds all carry their value in integer, which is zero
     // for Empty and Null.
-    default: put(row, column, c.kind, static_cast<uint64_t>(c.integer));
+    default: put(row, column, c.kind, integerBits(c.integer));
   }
 }
 
